The hand-over tests claim more than they prove. The child-process test says the update script outlives the program that started it, but it would also pass if the program waited for the script to finish. The tests should show that the script is still running when the end action comes and when the process has ended, and that it survives the start-up clean-up. They should also cover program folder names with spaces and shell characters, `starteUpdateSkript` called without a window, a script that fails, and a foreign script in the working directory. The program's behaviour stays as it is.

The weak point is the end of `standardBeendenEndetDenProzessSofort`. Its script is `echo lief > marke.txt`, which takes a few milliseconds. The test waits for the child process, checks its exit code and output, and then polls until `marke.txt` is not empty. The comment above that poll says the script still writes its marker after the child has ended, but nothing in the test establishes this order.

Suppose the program started the shell, waited for it and only then exited with code 0. The marker would hold `lief` before the child ended, the exit code would be 0, and "nach dem Ende" would still be missing from the output. Every check would pass. An update script that has to replace the running program's files would be in trouble with such a program, so this is the property I most want to pin down.

The same gap exists inside one process. `skriptLaeuftImProgrammordnerUndProgrammEndet` counts the end action after `Timer1_Timer` returns and then polls for the marker. A slot that blocked until `pwd > marke.txt` had finished would give the same count of 1 and the same marker. The header of the script functions promises a start without waiting, and the tests should hold the program to that promise.

Making the script slower with a fixed `sleep` would only replace one race with another. If the sleep is too short, a loaded machine hides the fault, and if it is too long, every run pays for it. I prefer a script that the test controls. It writes `laeuft.txt`, holds until `frei.txt` appears in its folder, and only then writes `marke.txt`. The test creates `frei.txt` after the event it cares about, so a marker that arrives afterwards proves the script was alive at that moment.

The holding script must not hang a test run if the program is at fault. It therefore gives up after 30 rounds of one second and exits without a marker. If `Timer1_Timer` waited for it, the slot would return after about 30 seconds, the script would be gone, and releasing it would produce no `marke.txt`. In the child-process test the limit of 20000 ms in `waitForFinished` is shorter than those 30 seconds, so a waiting child fails there already.

For the child-process test the values are as follows. Today the script leaves `lief` in `marke.txt` at some unknown time, and the test only asks whether the file's size is above 0. With the holding script, the child ends with code 0, `laeuft.txt` contains `laeuft` and a line end, and `marke.txt` does not exist. After the release, `marke.txt` contains `weiter` and a line end. A program that waits cannot produce this sequence within the limit.

That sequence of checks is needed in several tests, so it belongs in one free function beside `erfolg`. It uses the ordinary `QVERIFY` and `QCOMPARE` macros, which return from the function they stand in. A failure inside it therefore does not stop the calling test, so I call it at the end, where at most one independent check follows. Reading a marker becomes a small function too, built on `QTest::qWaitFor` with its default timeout. It returns an empty array when nothing comes, which no comparison with an expected text accepts.

The folder in which the script runs is the second subject. The present test uses only the folder that `Testordner` creates, which is called `Programm` and has no character that needs care. Installed programs often live in folders with spaces, and a path pasted into a shell command line would break there. I turn this test into a data-driven one and keep `Programm` as its first row, so the present case is still checked.

The most demanding row is the folder `Programm 'neu' & $HOME;`. In a shell command line without proper quoting, the quotes would vanish, `&` and `;` would split the command, and `$HOME` would be expanded. When the folder is set as the working directory of the process, none of this matters, and `pwd` reports exactly that folder. The comparison stays on canonical paths because the temporary folder may be reached through a symbolic link. I keep the characters to ASCII, so the result does not depend on the encoding used by `fromLocal8Bit`.

`starteUpdateSkript` also deserves tests of its own. The window tests never look at its return value, and it reports a reason through an optional second argument. One test passes a string for the reason, requires true and runs the holding script through the common checks. Another omits the string and uses a script that ends with `exit 7`. The result must still be true there, because it tells whether the script started and not how it ended. I leave out a test for a failed start, since how a missing folder or script is treated probably depends on the platform and the library version.

Two scripts with the same name are another case worth fixing. `init` makes a temporary directory the working directory precisely so that confusion with the program folder shows up, but no hand-over test puts an `update.cmd` there. I give the foreign one `echo fremd` and the real one `echo eigen`, both writing `marke.txt` in the folder they run in. The marker in the program folder must then say `eigen`. The foreign file is removed before the results are compared, so a wrong result does not also upset the empty-directory check of later tests.

The start-up clean-up meets the hand-over when a script starts the new program as one of its steps. The new program then deletes `update.cmd` while the shell is still reading it. On a Unix file system, removing the name leaves the open file readable, so the script should carry on. The test has to wait for `laeuft.txt` before it deletes anything, because otherwise the shell might not have opened the file yet and would fail for a reason that has nothing to do with the program.

The long test with the local server keeps its script and its timing checks, including the one that the script has not run before the five seconds are over. Only its marker check moves to the common reading function, and it still requires `fertig` and a line end. At its end I add the next start: the downloaded script is still there, the clean-up removes it, and the script's own output stays. That closes the cycle from download to clean-up in one test.

All of this stays in the test file, and the program needs no change for it. The extra running time is small, because the holding script checks for `frei.txt` once per second and so ends at most about a second after its release. I use whole seconds since POSIX does not promise fractions for `sleep`. The remaining assumption is that `/bin/sh` understands the arithmetic expansion in the loop, which every POSIX shell does.

@@ -1,6 +1,7 @@
 // The update window as created, the blinking success text, the hand-over
-// to the real update script run by /bin/sh in the program folder, and the
-// start-up clean-up of a leftover script.
+// to the real update script run by /bin/sh in the program folder, which
+// goes on by itself while the program ends, and the start-up clean-up of a
+// leftover script.
 
 #include "UpdateTestHilfen.h"
 
@@ -24,8 +25,41 @@
 // directory, and cleanup demands it is empty after every test, so a script, marker or deletion
 // aimed at the working directory instead of the program folder fails. Scripts are observed through
 // marker files they write, and setzeBeenden swaps the end action for a counter, except in the test
-// that runs the default in a child process. erfolg is the success text the window blinks.
+// that runs the default in a child process. Some tests call starteUpdateSkript directly, without a
+// window. erfolg is the success text the window blinks.
 const QString erfolg = QStringLiteral("Update erfolgreich!");
+
+// A script that reports itself in laeuft.txt and then holds until frei.txt lies in its folder. Only
+// then does it write marke.txt, so a marker after the release shows that the script was still
+// running at the release. After 30 rounds of one second it gives up without a marker, so a program
+// that waits for its script fails the test instead of blocking it for good.
+const QByteArray haltendesSkript = "echo laeuft > laeuft.txt\n"
+                                   "n=0\n"
+                                   "while [ ! -e frei.txt ]; do\n"
+                                   "  n=$((n + 1))\n"
+                                   "  [ $n -le 30 ] || exit 1\n"
+                                   "  sleep 1\n"
+                                   "done\n"
+                                   "echo weiter > marke.txt\n";
+
+// The content of a file that a script writes in its own process, as soon as there is any; empty
+// when none comes in time.
+QByteArray warteAufInhalt(const QString& pfad)
+{
+    if (!QTest::qWaitFor([&] { return QFileInfo(pfad).size() > 0; }))
+        return {};
+    return leseDatei(pfad);
+}
+
+// Checks that haltendesSkript, started in the program folder, is still running, then releases it
+// and waits for its marker.
+void pruefeSkriptLaeuftNoch(const Testordner& ordner)
+{
+    QCOMPARE(warteAufInhalt(ordner.imProgramm("laeuft.txt")), QByteArray("laeuft\n"));
+    QVERIFY(!QFile::exists(ordner.imProgramm("marke.txt")));
+    QVERIFY(schreibeDatei(ordner.imProgramm("frei.txt"), "frei"));
+    QCOMPARE(warteAufInhalt(ordner.imProgramm("marke.txt")), QByteArray("weiter\n"));
+}
 
 } // namespace
 
@@ -167,27 +201,74 @@
         QCOMPARE(label1->text(), nachher);
     }
 
+    void skriptLaeuftImProgrammordnerUndProgrammEndet_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("einfacher Name") << "Programm";
+        QTest::newRow("Leerzeichen") << "Programm neu";
+        // Characters a shell would act on if the path went through a command line unquoted.
+        QTest::newRow("Shellzeichen") << "Programm 'neu' & $HOME;";
+    }
+
     void skriptLaeuftImProgrammordnerUndProgrammEndet()
     {
-        Testordner ordner;
+        QFETCH(QString, name);
+        Testordner ordner;
+        const QString programmordner = ordner.wurzel.filePath(name);
+        QVERIFY(QDir().mkpath(programmordner));
         // The script records the directory it runs in, so the test can see where the shell was
         // started.
-        QVERIFY(schreibeDatei(ordner.imProgramm("update.cmd"), "pwd > marke.txt\n"));
-        Form3 form(ordner.programmordner, QUrl());
+        QVERIFY(schreibeDatei(programmordner + QStringLiteral("/update.cmd"), "pwd > marke.txt\n"));
+        Form3 form(programmordner, QUrl());
         int beendet = 0;
         // The counter replaces the default end action, which would otherwise end the test process.
         form.setzeBeenden([&] { ++beendet; });
         form.Timer1_Timer();
         QCOMPARE(beendet, 1);
-        // QTRY because the script runs in its own process and may finish after the slot has
+        // Waits because the script runs in its own process and may finish after the slot has
         // returned.
-        QTRY_VERIFY(QFileInfo(ordner.imProgramm("marke.txt")).size() > 0);
-        const QString ort =
-            QString::fromLocal8Bit(leseDatei(ordner.imProgramm("marke.txt"))).trimmed();
+        const QByteArray marke = warteAufInhalt(programmordner + QStringLiteral("/marke.txt"));
+        QVERIFY(!marke.isEmpty());
+        const QString ort = QString::fromLocal8Bit(marke).trimmed();
         // Canonical paths, so a symlinked temporary folder still compares equal to the program
         // folder.
         QCOMPARE(QFileInfo(ort).canonicalFilePath(),
-                 QFileInfo(ordner.programmordner).canonicalFilePath());
+                 QFileInfo(programmordner).canonicalFilePath());
+    }
+
+    void endeKommtWaehrendDasSkriptNochLaeuft()
+    {
+        Testordner ordner;
+        QVERIFY(schreibeDatei(ordner.imProgramm("update.cmd"), haltendesSkript));
+        Form3 form(ordner.programmordner, QUrl());
+        int beendet = 0;
+        form.setzeBeenden([&] { ++beendet; });
+        form.Timer1_Timer();
+        // The end action has come although the script cannot have finished yet.
+        QCOMPARE(beendet, 1);
+        pruefeSkriptLaeuftNoch(ordner);
+        // The end of the script does not bring the end action a second time.
+        QCOMPARE(beendet, 1);
+    }
+
+    void startOhneFensterWartetNichtAufDasSkript()
+    {
+        Testordner ordner;
+        QVERIFY(schreibeDatei(ordner.imProgramm("update.cmd"), haltendesSkript));
+        QString fehler;
+        const bool gestartet = update::starteUpdateSkript(ordner.programmordner, &fehler);
+        QVERIFY2(gestartet, qPrintable(fehler));
+        pruefeSkriptLaeuftNoch(ordner);
+    }
+
+    void startGiltAuchWennDasSkriptScheitert()
+    {
+        // The result tells whether the script started, not how it ended; the reason may be left
+        // out.
+        Testordner ordner;
+        QVERIFY(schreibeDatei(ordner.imProgramm("update.cmd"), "echo lief > marke.txt\nexit 7\n"));
+        QVERIFY(update::starteUpdateSkript(ordner.programmordner));
+        QCOMPARE(warteAufInhalt(ordner.imProgramm("marke.txt")), QByteArray("lief\n"));
     }
 
     void uebergabeFuenfSekundenNachDemUpdate()
@@ -222,13 +303,18 @@
 
         // 8000 ms covers Timer1's 5000 ms single shot plus the script start.
         QTRY_COMPARE_WITH_TIMEOUT(beendet, 1, 8000);
-        QTRY_VERIFY(QFileInfo(ordner.imProgramm("marke.txt")).size() > 0);
-        QCOMPARE(leseDatei(ordner.imProgramm("marke.txt")), QByteArray("fertig\n"));
+        QCOMPARE(warteAufInhalt(ordner.imProgramm("marke.txt")), QByteArray("fertig\n"));
         // Waiting longer than a blink interval shows the end action does not come twice and Timer1
         // has not been armed again.
         QTest::qWait(700);
         QCOMPARE(beendet, 1);
         QVERIFY(!form.findChild<QTimer*>("Timer1")->isActive());
+
+        // The next start removes the downloaded script and leaves what it wrote.
+        QVERIFY(QFile::exists(ordner.imProgramm("update.cmd")));
+        entferneAltesUpdateSkript(ordner.programmordner);
+        QVERIFY(!QFile::exists(ordner.imProgramm("update.cmd")));
+        QCOMPARE(leseDatei(ordner.imProgramm("marke.txt")), QByteArray("fertig\n"));
     }
 
     void standardBeendenEndetDenProzessSofort()
@@ -242,7 +328,8 @@
             std::exit(3);
         }
         Testordner ordner;
-        QVERIFY(schreibeDatei(ordner.imProgramm("update.cmd"), "echo lief > marke.txt\n"));
+        // The script holds until the test releases it, which happens only after the child's end.
+        QVERIFY(schreibeDatei(ordner.imProgramm("update.cmd"), haltendesSkript));
         QProcess kind;
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
         umgebung.insert(QStringLiteral("SICHTWERK_TEST_BEENDEN"), ordner.programmordner);
@@ -253,15 +340,16 @@
         // child branch.
         kind.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("standardBeendenEndetDenProzessSofort")});
+        // 20 s is less than the 30 s the script holds, so a child that waits for it fails here.
         QVERIFY(kind.waitForFinished(20000));
         QCOMPARE(kind.exitStatus(), QProcess::NormalExit);
         QCOMPARE(kind.exitCode(), 0);
         // Exit code 0 without this text shows the process ended inside Timer1_Timer, before the
         // puts.
         QVERIFY(!kind.readAllStandardOutput().contains("nach dem Ende"));
-        // The script still writes its marker after the child has ended, so the script outlives the
-        // program that started it.
-        QTRY_VERIFY(QFileInfo(ordner.imProgramm("marke.txt")).size() > 0);
+        // The child has ended, yet the script is still held and writes its marker once released, so
+        // the script outlives the program that started it.
+        pruefeSkriptLaeuftNoch(ordner);
     }
 
     void altesSkriptWirdBeimStartGeloescht()
@@ -272,6 +360,21 @@
         entferneAltesUpdateSkript(ordner.programmordner);
         // Only update.cmd goes; the program and the folder itself stay.
         QCOMPARE(ordner.alles(), (QStringList{"Programm", "Programm/Sichtwerk.dxe"}));
+    }
+
+    void laufendesSkriptUeberlebtDasAufraeumen()
+    {
+        // A script may start the new program itself; that program's clean-up then meets a script
+        // that is still running.
+        Testordner ordner;
+        QVERIFY(schreibeDatei(ordner.imProgramm("update.cmd"), haltendesSkript));
+        QVERIFY(update::starteUpdateSkript(ordner.programmordner));
+        // Only when the script has reported itself is it certain that the shell has opened it.
+        QCOMPARE(warteAufInhalt(ordner.imProgramm("laeuft.txt")), QByteArray("laeuft\n"));
+        entferneAltesUpdateSkript(ordner.programmordner);
+        QVERIFY(!QFile::exists(ordner.imProgramm("update.cmd")));
+        // The deletion takes only the name away; the shell goes on with the open file.
+        pruefeSkriptLaeuftNoch(ordner);
     }
 
     void ohneAltesSkriptGeschiehtNichts()
@@ -301,6 +404,23 @@
         QCOMPARE(leseDatei(m_arbeitsordner.filePath("update.cmd")), QByteArray("fremd"));
         // Removed by the test itself so the empty-directory check in cleanup passes.
         QVERIFY(QFile::remove(m_arbeitsordner.filePath("update.cmd")));
+    }
+
+    void skriptImArbeitsordnerWirdNichtGestartet()
+    {
+        // Both scripts write marke.txt into the folder they run in, so its text tells which of
+        // them ran in the program folder.
+        Testordner ordner;
+        const QString fremdes = m_arbeitsordner.filePath("update.cmd");
+        QVERIFY(schreibeDatei(fremdes, "echo fremd > marke.txt\n"));
+        QVERIFY(schreibeDatei(ordner.imProgramm("update.cmd"), "echo eigen > marke.txt\n"));
+        const bool gestartet = update::starteUpdateSkript(ordner.programmordner);
+        const QByteArray marke = warteAufInhalt(ordner.imProgramm("marke.txt"));
+        // Removed before the results are checked, so that a wrong one does not leave the file to
+        // the following tests.
+        QVERIFY(QFile::remove(fremdes));
+        QVERIFY(gestartet);
+        QCOMPARE(marke, QByteArray("eigen\n"));
     }
 
     void nichtLoeschbaresSkriptHaeltDenStartNichtAuf()
